The air superiority test closes the mission window with a click beside it, after a kind has been picked but before any OK. It then compares how the map looks, but it does not notice whether the fighters were given a mission or sent off by that click. A player who backs out of the window must not find the group under orders. The test should pin down that backing out at the targets orders nothing, that the next opening starts again from the list of kinds with nothing chosen, and that backing out a second time is just as harmless.

The air scenario reaches the point where air superiority is picked and the areas are coloured, and then abandons the window with ClickAt(240, 100). What follows is a comparison of the two sample points, marked and unmarked, with the picture kept in before. That comparison shows that the colour has gone, but it concerns only the map. An order sent to the group on the way out would not change those two pixels, so it would go unnoticed.

The gap matters because a click beside the window happens while a choice is half made. MissionWindow has three steps, kinds, targets and details, and in the second step it also accepts a release on the map as a choice of target. Closing and choosing are therefore close neighbours in the input handling. Suppose the click at (240, 100) closed the window and also sent CKQEVT_SET_MISSION to the group. With the present lines the pixel comparison would still hold and the test would pass. With the new lines the recorded event makes ordered() return true, and the EXPECT_FALSE on it fails.

I want to observe the events themselves and not the mission stored in the group. Reading the Mission member would only show a difference if the new order differed from what the group had before, and it would depend on when the order is carried out. A RecordingSink sees the order as it is sent, and the file already matches both kinds of event in this way. A mission order is addressed to the unit, so the receiver is compared. A move names the unit inside the event, so the id at offset 14 is compared. The lambda ordered() checks both, because a group that is sent off without a mission order would be just as wrong.

The sink has to be emptied at the right moment. It starts recording as soon as it is declared, which is before the game has been entered, so it also collects events from loading. I clear it right after modeBefore is read and just before the mission button is clicked. From then on it covers opening the window, choosing the kind and closing, and I do not clear it again. The last check therefore covers both rounds.

Before the click beside the window I also confirm what is being abandoned. The window must be at step 2 with MISSION_AIR_SUPERIORITY as its chosen kind. Without this, a window that had already closed or fallen back to its first step would make the absence of an order meaningless. I cast the constant to uint32_t, because GetChosenKind returns that type and the comparison should not mix signedness.

The second half of the need is that an abandoned choice leaves no trace. The closing step now ends with another click on the mission button, and the following step expects GetStep() to be 1 and GetChosenKind() to be 0. If the row kept its old window and showed it again, the step would read 2 and the check would fail, whereas the present lines never open the window a second time and cannot tell. MissionWindow is documented as starting at step 1 for every opener and its chosenKind starts at 0, so a fresh window should meet both expectations.

I do not want the run to end with a window open, because the shutdown would then have to clean up a window that changes the map mode. Clicking beside the window while it lists the kinds is not something the test has done so far, and I do not know that this point lies outside the window at that step. So the second round picks air superiority again and leaves from the targets by the same click as the first. It expects map mode 13 while the targets are shown, then no window, the saved modeBefore and still no order.

The additional steps go into the same steps vector, and the final comparison of next with steps.size() takes its size from there, so it needs no adjustment. The existing colour and pixel checks stay as they are. I use only CKQEVT_SET_MISSION and CKQEVT_UNITMOVE_ADD_DEST to recognise an order; it is still worth checking that no other event type can give an air group a task.

@@ -277,6 +277,17 @@
   int32_t markedId = 0, unmarkedId = 0;
   std::vector<uint16_t> before;
   int width = 0;
+  // Emptied just before the mission window opens, so that it holds what the window caused.
+  RecordingSink sink;
+  // Whether the group was given a mission or sent off since then. The mission is addressed to the
+  // group, while the move names it inside the event.
+  const auto ordered = [&] {
+    for (const RecordedEvent& e : sink.events) {
+      if (e.receiver == *group->GetTypedId() && e.type == CKQEVT_SET_MISSION) return true;
+      if (e.type == CKQEVT_UNITMOVE_ADD_DEST && e.Id(14) == *group->GetTypedId()) return true;
+    }
+    return false;
+  };
   std::vector<std::function<void()>> steps;
   steps.push_back([&] { ClickInterfaceButton(29); });
   steps.push_back([&] {
@@ -338,6 +349,7 @@
     // Must be read before the mission button is clicked, because choosing air superiority changes
     // the map mode and closing has to bring this one back.
     modeBefore = TheMap->GetMapMode();
+    sink.Clear();
     ClickCentreOf(*row->missionButton);
   });
   steps.push_back([&] {
@@ -372,6 +384,11 @@
     const Rgb m = qortest::PixelAt(pixels, width, marked.x, marked.y);
     const Rgb u = qortest::PixelAt(pixels, width, unmarked.x, unmarked.y);
     EXPECT_FALSE(qortest::Near(m, u)) << "a marked area shows its colour, the others none";
+    // The kind is chosen and the target is not, so the click below abandons a half-given order.
+    UnitListItem* row = FirstRow();
+    ASSERT_TRUE(row && row->GetMissionWindow());
+    EXPECT_EQ(row->GetMissionWindow()->GetStep(), 2u);
+    EXPECT_EQ(row->GetMissionWindow()->GetChosenKind(), static_cast<uint32_t>(MISSION_AIR_SUPERIORITY));
     // The player closes the window with a click beside it.
     ClickAt(240, 100);
   });
@@ -386,6 +403,31 @@
     for (const MapPoint& p : {marked, unmarked})
       EXPECT_TRUE(qortest::Near(qortest::PixelAt(pixels, width, p.x, p.y), qortest::PixelAt(before, width, p.x, p.y)))
           << p.x << "," << p.y;
+    EXPECT_FALSE(ordered()) << "closing the window orders nothing";
+    ClickCentreOf(*row->missionButton);
+  });
+  steps.push_back([&] {
+    UnitListItem* row = FirstRow();
+    ASSERT_TRUE(row && row->GetMissionWindow()) << "the mission button opens the window again";
+    MissionWindow& window = *row->GetMissionWindow();
+    // Nothing is left of the abandoned choice.
+    EXPECT_EQ(window.GetStep(), 1u);
+    EXPECT_EQ(window.GetChosenKind(), 0u);
+    Widget* superiority = KindLine(window, MISSION_AIR_SUPERIORITY);
+    ASSERT_NE(superiority, nullptr) << "the kind is offered again";
+    ClickLine(*superiority);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(TheMap->GetMapMode(), 13) << "the targets show again";
+    // Leaves the same way as the first time, so that the run ends with the window closed.
+    ClickAt(240, 100);
+  });
+  steps.push_back([&] {
+    UnitListItem* row = FirstRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetMissionWindow(), nullptr) << "the second window closes too";
+    EXPECT_EQ(TheMap->GetMapMode(), modeBefore) << "the map mode comes back again";
+    EXPECT_FALSE(ordered()) << "the second closing orders nothing either";
   });
   size_t next = 0;
   EXPECT_EQ(qortest::RunGameSteps(game, start, steps, next), 0);
